The modal dialog tests open one dialog at a time, although a dialog can open another: the input state keeps a stack of them, and `set_modal_result` promises to end only the innermost loop. Cover a second dialog opened by a click on the first. The tests should pin down which dialog is on top, both results, focus, hover, the scene standing still, and clicks that land on the lower dialog. The existing popup-ending cases should also hold for the upper dialog, and quitting the program should end both. All existing checks stay.

The `Modal` fixture owns one window, `dlg`, and the checks I am extending call `do_modal` on it and nothing else. The interface promises more than that. `modal_depth` is a count, `get_top_modal` implies that something can lie below the top, and `set_modal_result` is documented to end the innermost running loop. With a single dialog, innermost and only are the same thing, so a result that leaked from an upper dialog into the one below would go unnoticed.

The leak is the failure I care about most. Each nested `do_modal` runs its own frame loop inside an event handler of the outer one, while the modal result is a single value in the shared input state. If closing the upper dialog left that value set, the lower dialog would end on its next check with somebody else's code. To a player, that looks like a confirmation box taking the whole settings dialog down with it.

I want the second dialog opened the way the program does it, from a button's click handler, so that the inner loop really runs inside the outer loop's event pump. Calling `do_modal` straight from a script step would be shorter, but script steps run inside the frame timer's counter read, so the inner loop would nest in the middle of a clock tick. `test_btn_t` exists for exactly this purpose: its `click` runs a function and keeps the result.

That setup is needed by every nested case, so it belongs in the fixture as one helper, `run_nested`. It places a temporary button on `dlg`, scripts a click on it, appends the caller's steps and returns `dlg`'s result. The upper dialog's result goes to `inner_result`. The button must not be a fixture member, because a permanent child of `dlg` could interfere with tests that place their own children there. `inner` can be a member, since it is created hidden.

Timing needs some care. A posted click is pumped in the next frame, but the press and the release may be handled in separate passes, because the input state records a button that ended the pump's pass. I therefore leave spare frames between the click and the caller's first step instead of counting on an exact frame. The last spare frame forgets the press for double-click detection and moves the mouse off the screen, so the caller's steps start from a neutral position.

The coordinates follow from the rectangles. `dlg` covers 300 to 399 by 200 to 299, and the button at {70, 10, 20, 20} inside it has its centre at (380, 220). `inner` at {340, 240, 40, 40} lies wholly within `dlg` and contains (350, 250), the point that the popup test uses as inside. It does not contain (10, 10) or (12, 10), the points used as outside. The existing popup events therefore mean the same thing for `inner` as they do for `dlg`.

That lets the popup table run a second time over an open dialog without any new rows. Take the row with a press at (350, 250) and a release at (12, 10). Today it runs once on `dlg` and expects -7, the fallback code, because only the release falls outside. With the nested run, the same events go to `inner`, and `inner_result` has to be -7 as well. The Escape row has to give -2 in both runs.

The nested popup run needs one more step to finish. When a row leaves `inner` open, the -7 step ends `inner`, and `dlg` still needs a code of its own, so a -9 step follows. When the row closes `inner` early, the -7 step ends `dlg` and the loop returns there. Either way the test cannot hang. I check only `inner_result` in this place, because the table is about what ends the popup it is given, and the relation between the two dialogs deserves its own test.

That test gives the two dialogs different codes, -3 for the upper and -4 for the lower. The step between them is empty, so `dlg` has to survive a whole frame after `inner` has ended. If -3 leaked, `run_nested` would return -3 and the second observation would be missing. With the documented behaviour, the recorded tops are `inner` and then `dlg`, and the depths are 2 and then 1.

In the same test I compare layers by order and not by exact number. The interface says that dialogs run on `LAYER_MODAL` plus their depth, but what matters to the player is that the upper one paints above the lower. For focus, the press on the button may itself move it, so I record the focus just before and just after `inner` runs and require the two to be equal. While `inner` runs, the focus has to be on its own focusable child.

Hover extends the existing mouse test naturally. That test already establishes that a point outside the dialog hovers the root. With `inner` open, a point on `dlg` beside `inner` is outside the top dialog, so it should hover the root too, even at (302, 202), where `dlg`'s own button lies. Once `inner` has closed, a move to (304, 204) should find that button again. Without this last step, a hover stuck on the root would pass.

For the scene, the present check ends with one tick, one update and five draws. Each frame of either loop reads the counter once and draws once, and `run_nested` restarts `frame_no` at zero. The expected draws are therefore 5 plus `frame_no`, while ticks and updates stay at one. Tying the draws to `frame_no` avoids hard-coding how many frames the opening click takes.

Clicking on the lower dialog is the case a player meets most easily. To `inner`, a press and a release at (350, 220) both fall outside, so it should end with -2. A child of `dlg` at that spot must not count the click. A second click at the same place, after `inner` has closed, must count, which proves that `dlg` takes input again. The double-click state is reset before each of these clicks, because otherwise the second press would arrive as a double click.

Quitting is the one result that must not stop at the innermost loop. `run_modal_loop` returns -5 when the program quits, so with the quit event pumped inside `inner`, both `inner_result` and `dlg`'s result have to be `MODAL_QUIT`, with no modal window left. Two fallback steps follow, so a loop that ignored the quit would fail the comparison instead of running forever. The test teardown resets the input state, so the quit flag does not reach the next test.

@@ -9,6 +9,32 @@
 class Modal : public loop_test_t {
 protected:
     rec_wnd_t dlg{"dlg", get_root_wnd(), {300, 200, 100, 100}, WS_HIDDEN};
+    // The dialog run_nested opens over dlg, inside its rectangle.
+    rec_wnd_t inner{"inner", get_root_wnd(), {340, 240, 40, 40}, WS_HIDDEN};
+    int inner_result = 0;
+    wnd_t *focus_before = nullptr, *focus_after = nullptr;  // just around inner's run
+
+    using steps_t = std::vector<std::function<void()>>;
+    // Runs dlg and clicks a button on it whose handler runs inner. The steps run
+    // one per frame once inner is open; they have to end inner, then dlg.
+    // Returns dlg's result.
+    int run_nested(const steps_t& steps, int inner_key = 0) {
+        test_btn_t opener;
+        create_at(opener, &dlg, {70, 10, 20, 20});
+        opener.on_click = [&] {
+            focus_before = get_focus_wnd();
+            inner_result = do_modal(&inner, inner_key, 1);
+            focus_after = get_focus_wnd();
+            return inner_result;
+        };
+        reset_dbl_click();
+        inner_result = 0, frame_no = 0;
+        // Frames to spare for the click; then the mouse leaves and its press is forgotten.
+        script = {[] { post_click(pt_t{380, 220}); }, nullptr, nullptr,
+                  [] { reset_dbl_click(), move_to(-100, -100); }};
+        script.insert(script.end(), steps.begin(), steps.end());
+        return do_modal(&dlg, 0, 1);
+    }
 };
 
 TEST_F(Modal, PopupEndsWithMinusTwoOnEscapeOrTheKeyReleasedOrAPressAndReleaseOutside) {
@@ -26,6 +52,11 @@
         script.resize(4);
         script.push_back([] { set_modal_result(-7); });
         EXPECT_EQ(do_modal(&dlg, r.key, 1), r.want) << "row " << &r - rows;
+        // The same events in a dialog that runs over another one.
+        steps_t steps = script;
+        steps.push_back([] { set_modal_result(-9); });  // ends dlg where -7 ended inner
+        run_nested(steps, r.key);
+        EXPECT_EQ(inner_result, r.want) << "over a dialog, row " << &r - rows;
     }
 }
 
@@ -50,6 +81,35 @@
     EXPECT_EQ(dlg.rc.x, 300);  // flag 1 keeps it in place
 }
 
+TEST_F(Modal, DialogOpenedFromADialogRunsOverItAndHandsBackToIt) {
+    rec_wnd_t field("field", &dlg, {0, 40, 10, 10}), over("over", &inner, {0, 0, 10, 10});
+    field.focus_order = 1, over.focus_order = 1;
+    wnds tops;
+    std::vector<int> depths;
+    wnd_t* focus = nullptr;
+    bool above = false;
+    const auto look = [&] { tops.push_back(get_top_modal()), depths.push_back(modal_depth()); };
+    const steps_t steps = {[&] {
+                               look();
+                               focus = get_focus_wnd();
+                               above = !dlg.is_hidden() && inner.layer > dlg.layer;
+                               set_modal_result(-3);
+                           },
+                           nullptr,  // a frame in which inner's result could end dlg too
+                           [&] { look(), set_modal_result(-4); }};
+    EXPECT_EQ(run_nested(steps), -4);
+    EXPECT_EQ(inner_result, -3);
+    EXPECT_EQ(tops, (wnds{&inner, &dlg}));
+    EXPECT_EQ(depths, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(above);
+    EXPECT_EQ(focus, &over);
+    EXPECT_EQ(focus_after, focus_before);
+    for (const rec_wnd_t* w : {&dlg, &inner}) {
+        EXPECT_TRUE(w->layer == 0 && w->is_hidden()) << w->name;
+        EXPECT_EQ(std::pair(w->got(EVT_MODAL_OPEN), w->got(EVT_MODAL_CLOSE)), std::pair(1, 1)) << w->name;
+    }
+}
+
 TEST_F(Modal, MouseOverTheDialogsEmptyAreaHoversTheDialogAndOutsideItTheRoot) {
     rec_wnd_t under("under", root(), {0, 0, 800, 600});  // would take the hover without the dialog
     rec_wnd_t button("button", &dlg, {0, 0, 10, 10});
@@ -59,6 +119,15 @@
               [&] { seen.push_back(get_hover_wnd()), set_modal_result(-1); }};
     EXPECT_EQ(do_modal(&dlg, 0, 1), -1);
     EXPECT_EQ(seen, (wnds{&dlg, &button, root()}));
+    // Under a second dialog the first one is outside as well, its button included.
+    seen.clear();
+    const steps_t steps = {[] { move_to(360, 260); }, [&] { seen.push_back(get_hover_wnd()), move_to(330, 230); },
+                           [&] { seen.push_back(get_hover_wnd()), move_to(302, 202); },
+                           [&] { seen.push_back(get_hover_wnd()), set_modal_result(-3); },
+                           [] { move_to(304, 204); },  // dlg is the top one again
+                           [&] { seen.push_back(get_hover_wnd()), set_modal_result(-1); }};
+    EXPECT_EQ(run_nested(steps), -1);
+    EXPECT_EQ(seen, (wnds{&inner, root(), root(), &button}));
 }
 
 TEST_F(Modal, SceneStandsStillButIsDrawnUnderADialog) {
@@ -71,6 +140,16 @@
     EXPECT_EQ(do_modal(&dlg, 0, 1), -3);
     EXPECT_EQ(std::vector<int>({s.ticks, s.updates, s.draws}), std::vector<int>({1, 1, 5}));
     EXPECT_FALSE(frame_no_modal());
+    // Nor does it move on while a second dialog opens and closes over the first.
+    EXPECT_EQ(run_nested({nullptr, [] { set_modal_result(-3); }, nullptr, [] { set_modal_result(-4); }}), -4);
+    EXPECT_EQ(std::vector<int>({s.ticks, s.updates, s.draws}), std::vector<int>({1, 1, 5 + int(frame_no)}));
+}
+
+TEST_F(Modal, QuittingTheProgramEndsADialogAndTheOneUnderIt) {
+    const auto give_up = [] { set_modal_result(-7); };  // for a dialog the quit did not end
+    EXPECT_EQ(run_nested({[] { post_quit(); }, nullptr, nullptr, give_up, give_up}), MODAL_QUIT);
+    EXPECT_EQ(inner_result, MODAL_QUIT);
+    EXPECT_TRUE(is_quitting() && !get_top_modal());
 }
 
 // However a dialog opened by a click closes, nothing it took reaches the
@@ -137,3 +216,18 @@
     click_at(100, 100);
     EXPECT_EQ(under.clicks, 1);
 }
+
+// The dialog under another one counts as outside: a click on it closes the
+// upper dialog and clicks nothing, and the next click is its own again.
+TEST_F(Modal, ClickOnTheDialogUnderneathClosesOnlyTheUpperOne) {
+    rec_wnd_t below("below", &dlg, {40, 10, 20, 20});
+    std::vector<int> clicks;
+    const auto click_below = [] { reset_dbl_click(), post_click(pt_t{350, 220}); };
+    const steps_t steps = {click_below, nullptr, nullptr, nullptr,
+                           [&] { clicks.push_back(below.clicks), click_below(); }, nullptr, nullptr, nullptr,
+                           [&] { clicks.push_back(below.clicks), set_modal_result(-4); },
+                           [] { set_modal_result(-7); }};  // reached only if inner did not close
+    EXPECT_EQ(run_nested(steps), -4);
+    EXPECT_EQ(inner_result, MODAL_CANCEL);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+}
